The Viduvu panel shows the measured fundamental only as a thin vertical line on a linear frequency axis. A player cannot read from it which note was found, and a few hertz of detuning hardly moves the line.

The panel should also state the fundamental in musical terms: the nearest note with its octave, the deviation in cents and the frequency in hertz. A small tuning scale should show how flat or sharp the note is, and the note's column in the capture grid should be pointed out. When no nameable pitch is measured, none of this should appear.

In `DrawPanel`, the measured fundamental ends up as a single mark. The code converts `shown.measured` to bins as `shown.measured / shown.rate * kFftSize`, divides by 255 and draws a line 0.002 of the panel wide over the full height. That suits a comparison with the partials, which are positioned in bins. It does not suit the question a player asks first, namely which note this is and whether it is in tune.

An example shows how little the line says. At a rate of 48000 and with `kFftSize` at 8192, a fundamental of 110 Hz lies at about 18.77 bins, so the line stands at about 0.0736. At 112 Hz it lies at about 19.11 bins, and the line stands at about 0.0750. The move is about 0.0013 of the panel width, which is less than the width of the line, although the pitch has risen by roughly 31 cents.

Everything needed for a better answer is already in the display copy. `shown.measured` is in hertz, and `NoiseBankNote` turns a frequency into a fractional MIDI note. I therefore need neither a new field in the display copy nor any work on the audio thread. The readout can be derived while the panel is drawn, from the same value that positions the line, so the two cannot disagree.

I split the work into small helpers in the anonymous namespace. `FindNearestNote` rounds the fractional note and gives the rest in cents, `ReadoutText` formats the line, and `DrawReadout` paints and places it. Free functions fit here because the class declaration stays as it is, and because the first two need no module state. The call to `FindNearestNote` belongs directly after the existing line mark, where the measured value is already being used.

With the new code, 110 Hz is position 45, which reads "A2  +0 ct  110.0 Hz". For 112 Hz the position is about 45.31, the nearest note is still 45, and the text is "A2  +31 ct  112.0 Hz". The octave follows the convention in which note 60 is C4, so note 45 gives 45 / 12 - 1, which is 2. These two inputs look almost the same on the present panel and are clearly different in the readout.

The cents also move a needle on a scale below the text. The scale is `kReadoutWidth` wide, which is 0.2, and covers one semitone with the note itself in the middle. An exact 110 Hz puts the needle at 0.88, and 112 Hz puts it at about 0.942. That is a move of 0.062 where the existing line moves by about 0.0013. A number alone would be harder to follow while the pitch drifts, so I want both the text and the needle.

The low end needs care, because `NoiseBankNote` answers 0 for anything below 1 Hz. Without a check, a measured value of 0 would be announced as note 0, "C-1", before anything has been played. `FindNearestNote` therefore refuses frequencies below 1 Hz before it asks for the note, and the negated comparison refuses NaN as well. The rounded position must then lie in 0 up to but not including `kCaptureNotes`. This is tested while the value is still a double, so an absurd frequency never reaches the cast to int. In all these cases the note stays at -1 and `DrawPanel` draws none of the additions.

The text needs a texture, and the constructor already takes one, `selectorTexture`, next to the marker's. Because the panel does not draw the selector, that texture can carry the readout, and no further texture has to be taken from the API. The constructor gets a comment saying so, since the member's name suggests something else. If the texture is null, only the text is missing; the scale and the column mark use the marker texture and still appear.

A texture here is a list of recorded draw commands, and painting it again on every repaint would be wasteful. `DrawReadout` asks `HasText` first and records a new picture only when the string differs. Whole cents and tenths of a hertz are as fine as the display needs to be, and this rounding also keeps tiny fluctuations from changing the text. I take `HasText` to recognise text written by `PaintText`; this should be checked, but if it did not, the result would be an unnecessary repaint and not a wrong picture.

For the position I use the lower right part of the panel. The curves run from the middle line upwards and the capture grid starts at 0.95, so the band from 0.83 to about 0.92 is below the first and above the second. The full-height line of the fundamental would reach x = 0.78 only near bin 199, which is above 1100 Hz at a rate of 48000. The mark over the grid column sits at 0.94 with a height of 0.005, so it ends before the first row. It takes the same x and width as a cell, 1/128 per note and 1/140 wide, and so stands exactly over the note's column.

I considered measuring the deviation from the note that was set up instead of from the nearest one. The set-up note is not among the values `DrawPanel` uses here, and carrying it over would mean extending the display structure. The nearest note also says something useful when the measurement settles on another pitch than the one played. Since the readout follows `shown.measured`, it appears, freezes and disappears together with that value, as a player would expect from the line beside it.

A test should pin down the cases around these limits. With a measured value of 0, the sprite list must be the same as today. With 110 Hz, the needle should be in the middle of the scale and the column mark at 45/128, and with 112 Hz the needle should stand to the right while the column mark stays. A position just below a half step should give 50 cents above the lower note, and one exactly on the half step should give -50 cents from the upper note. It is also worth checking that a frequency above the last of the 128 notes adds nothing to the panel.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace ambrin {
@@ -40,6 +41,11 @@
 constexpr int kFirstGridNote = 40;
 constexpr int kLastGridNote = 63;
 constexpr float kCaptureMs = 3000.0f;
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The readout of the fundamental stands below the curves and above the capture grid, at the right,
+// where the line of the fundamental seldom crosses it.
+constexpr float kReadoutX = 0.78f;
+constexpr float kReadoutWidth = 0.2f;
 
 // A magnitude as the panel draws it: -100 dB and below at 0, 0 dB at 1; nothing at 0.
 float CurveValue(float m) noexcept
@@ -51,6 +57,51 @@
     return std::max(20.0f * std::log10(m), -100.0f) / 100.0f + 1.0f;
 }
 
+// The equal-tempered note closest to a frequency and the distance from it, -50 .. 50 cents.
+struct NearestNote
+{
+    int note = -1; // -1 when there is no note to name
+    int cents = 0;
+};
+
+NearestNote FindNearestNote(double hz) noexcept
+{
+    // NoiseBankNote gives 0 below 1 Hz, which would read as a real note 0. The negated test also
+    // refuses NaN.
+    if (!(hz >= 1.0))
+        return {};
+    const double position = NoiseBankNote(hz);
+    const double nearest = std::floor(position + 0.5);
+    // Tested before the cast, which an out-of-range value would make undefined.
+    if (!(nearest >= 0.0 && nearest < kCaptureNotes))
+        return {};
+    return {static_cast<int>(nearest), static_cast<int>(std::lround(100.0 * (position - nearest)))};
+}
+
+// For example "A2  +31 ct  112.0 Hz"; note 60 is C4. The note must be a valid one.
+std::string ReadoutText(const NearestNote& nearest, double hz)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d  %+d ct  %.1f Hz", kNoteNames[nearest.note % 12], nearest.note / 12 - 1,
+                  nearest.cents, hz);
+    return text;
+}
+
+void DrawReadout(ModuleAPI& api, const SpriteEntry& area, SecretTexture* texture, const NearestNote& nearest, double hz)
+{
+    if (texture == nullptr)
+        return;
+    const std::string text = ReadoutText(nearest, hz);
+    // The picture is recorded again only when the text has changed.
+    if (!texture->HasText(text.c_str()))
+    {
+        texture->ClearLayers();
+        texture->FillGrey(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        texture->PaintText(text.c_str(), 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}, 0.75f);
+    }
+    api.AddTextureSprite(kReadoutX, 0.83f, kReadoutWidth, 0.06f, 0.0f, area, texture);
+}
+
 } // namespace
 
 std::string ViduvuModule::BendRangeSelector::GetItemName(int index)
@@ -74,6 +125,7 @@
 ViduvuModule::ViduvuModule(ModuleAPI& api_, const LoadData& state) : TidewellModule(api_, 1)
 {
     markerTexture = api.NewTexture(1);
+    // The panel does not draw the selector: this texture carries the readout of the fundamental.
     selectorTexture = api.NewTexture(1);
     // Slots driven by a source keep their setting. The zeros are written before LoadModuleState,
     // so they cannot overwrite what it loads.
@@ -310,6 +362,7 @@
     // Before the first published block the rate is 0, and the mark then stands at the left edge.
     const double fundamentalBins = shown.rate > 0.0 ? shown.measured / shown.rate * kFftSize : 0.0;
     mark(static_cast<float>(fundamentalBins / 255.0), 0.0f, 0.002f, 1.0f);
+    const NearestNote nearest = FindNearestNote(shown.measured);
 
     if (editRow != nullptr)
     {
@@ -329,6 +382,19 @@
     {
         api.SetDrawColour(colour);
         api.AddCurve(0.004f, 0.5f, -0.5f, area, shown.curves[index].data(), kCurvePoints);
+    }
+
+    if (nearest.note >= 0)
+    {
+        DrawReadout(api, area, selectorTexture, nearest, shown.measured);
+        api.SetDrawColour(0xff00b0bb);
+        // The scale is one semitone wide, with the note itself at the tick in the middle.
+        mark(kReadoutX, 0.905f, kReadoutWidth, 0.001f);
+        mark(kReadoutX + 0.5f * kReadoutWidth - 0.0005f, 0.9f, 0.001f, 0.011f);
+        const float needle = kReadoutX + kReadoutWidth * (0.5f + static_cast<float>(nearest.cents) / 100.0f);
+        mark(needle - 0.002f, 0.895f, 0.004f, 0.021f);
+        // As wide as a cell of the grid below and straight above the note's column.
+        mark(static_cast<float>(nearest.note) / 128.0f, 0.94f, 1.0f / 140.0f, 0.005f);
     }
 
     const auto cell = [&](int note, int levelClass) {
